The socket tests show that the drive becomes free after its client is killed, but not that the tape still holds what was recorded on it. They also cover one breaking point, a write cut off early in its data. I want clients lost at several points of a request to be covered, including after a whole block has arrived. In those cases, after a malformed frame and after a refused control request, the tests should check the recorded blocks. An unfinished request on another connection should also be shown not to hold up the drive's owner. Silent damage to a tape matters more than a busy drive.

The test for a killed client forks a child that opens the drive on a raw connection and sends a write frame claiming 65536 bytes with 100 delivered. It then waits to be killed. The parent expects B_BUSY while the child lives. After SIGKILL and waitpid it expects B_OK from an open and from a close, and there the test ends.

Those results speak about ownership only. If the server recorded something from the broken write, or cut off the recorded data while cleaning up, both calls would still give B_OK. The tape in that test has nothing recorded by the test either, so no earlier data exists that could be found missing.

The breaking point is also a weak one. The frame with 100 payload bytes ends inside the first 4096-byte block. A server that passed each block to the drive as it arrived would have no full block to pass on, so the test could not expose it. A frame that promises 8192 bytes and delivers 4096 is much more telling, because a whole block has arrived and must still not reach the tape.

The server is meant to treat a request as a unit: the frame reader reports B_BUSTED_PIPE when the peer closes, and the drive should see a request only once it is complete. Several points in a frame test that rule. I choose a cut inside the 16-byte header, a cut right after the header, the existing cut early in the payload, a cut after one whole block, and a cut inside the argument of a control request.

I turn the killed-client test into a parameterised one instead of copying it five times. The fork, the pipe and the kill are the delicate part, and they are the same for every case. The malformed-frame tests already use a case struct with a name and bytes, so the same form fits here. The 65536-byte frame with 100 bytes of payload stays as one of the cases, so the present coverage is kept.

Before the fork, the test records blocks 0 and 1 through a TapeDevice and closes it. The close has to come first for two reasons: the child must be able to open the drive, and a connection inherited through fork would stay open in the child as well. I let a failure in this preparation end the test, because the later checks mean nothing without the two blocks.

After the kill, the parent opens with the block size set, since it now reads as well as opens. It then rewinds, reads 8192 bytes and compares them with blocks 0 and 1. One further read of 4096 bytes must give B_OK with length 0. That last read matters: comparing only the first two blocks would miss a stray third block added at the end.

The rewind belongs in the shared check. I do not want to assume where the drive stands after another client had it open, and an explicit rewind makes the expected data the same in each case. It also covers both ways of going wrong: a stray write at the start replaces block 0, and one after block 1 appears as extra data.

Take the case with one whole block. The child sends 16 header bytes and 4096 zero bytes, 4112 in all, while the header claims 8192. With only the open and close checks, a server that recorded the zero block would pass. With the new checks it fails, either in the comparison of the 8192 bytes or in the read that must find the end of data.

The malformed-frame test has a similar gap. The owner writes its two blocks only after the bad frame has been answered, so the test shows that the owner can go on working but not that earlier data survived. I record block 0 before the frame is sent and blocks 1 and 2 afterwards, then read all three back. That is 12288 bytes, followed by a read of length 0. It also shows that the owner's position did not move in between, because a changed position would put blocks 1 and 2 in the wrong place.

The refused control request in the one-opener test is checked by its reply status alone. A server that performed the rewind and then answered B_ERROR would pass. Asking the owner for its position settles this: one block has been written, so the answer must be 1, and a rewind that took effect would give 0. The position has to be read before the recorded data are checked, since that check rewinds the tape itself.

One more situation deserves a test of its own. A client that does not hold the drive sends seven bytes of a header and then stalls. Each connection is served on its own thread, so the owner should be able to write meanwhile. The test writes one block while the unfinished frame is pending and one after that connection is closed, then reads both back. No child process is needed, because closing the socket in the same process is enough.

I leave out a client killed while a reply still lies unread in its socket. Linux can report that to the server as a connection reset instead of an ordinary end of stream, and how the server treats that difference still has to be checked. It is a different question from an unfinished request, and I do not want an expectation here that rests on a guess.

Three small helpers carry the repeated steps: one records numbered blocks and checks the length taken, one checks the whole recording, and one shortens a frame. Because blocks are made from their numbers, a misplaced or replaced block shows up in the comparison. The comments about the child's write frame become false once the bytes depend on the case, so they change too. No expectation is loosened, and the driver itself stays untouched.

@@ -115,6 +115,36 @@
   close(results[0]);
   waitpid(child, nullptr, 0);
   return status;
+}
+
+// The first size bytes of a frame, as a client that stops in the middle sends them.
+std::vector<uint8> Beginning(std::vector<uint8> frame, size_t size) {
+  frame.resize(size);
+  return frame;
+}
+
+// Writes numbered blocks where the tape stands and checks that all of them were taken.
+void Record(TapeDevice* tape, uint32 first, uint32 count) {
+  std::vector<uint8> data = Blocks(first, count);
+  size_t length = data.size();
+  ASSERT_EQ(B_OK, tape->Write(data.data(), &length));
+  ASSERT_EQ(data.size(), length);
+}
+
+// Checks that the tape holds the blocks 0 to count - 1 and nothing after them. It rewinds first,
+// so it does not matter where the tape stands, and leaves the tape at the end of data.
+void ExpectRecorded(TapeDevice* tape, uint32 count) {
+  ASSERT_EQ(B_OK, tape->Control(kTapeRewind, nullptr, 0));
+  std::vector<uint8> expected = Blocks(0, count);
+  std::vector<uint8> read(expected.size());
+  size_t length = read.size();
+  ASSERT_EQ(B_OK, tape->Read(read.data(), &length));
+  ASSERT_EQ(expected.size(), length);
+  EXPECT_EQ(0, memcmp(read.data(), expected.data(), expected.size()));
+  // A stray block behind the expected ones would be read here.
+  length = kBlock;
+  EXPECT_EQ(B_OK, tape->Read(read.data(), &length));
+  EXPECT_EQ(0u, length);
 }
 
 TEST_F(TandrotapeEndToEnd, WritesRewindsAndReadsBackToTheEndOfData) {
@@ -256,6 +286,11 @@
   ASSERT_EQ(B_OK, write_tape_request(fd, control));
   ASSERT_EQ(B_OK, read_tape_reply(fd, 10000000, &reply));
   EXPECT_EQ(B_ERROR, reply.status);
+  // The refused rewind did not move the tape: it still stands after the owner's block.
+  int32 position = -1;
+  EXPECT_EQ(B_OK, first.Control(kTapeGetPosition, &position, sizeof(position)));
+  EXPECT_EQ(1, position);
+  ExpectRecorded(&first, 1);
   close_device_socket(fd);
   EXPECT_EQ(B_OK, first.Close());
   // The child ends without closing the tape, so the open after it also shows that a lost
@@ -264,17 +299,32 @@
   EXPECT_EQ(B_OK, second.Open(path_.c_str(), O_RDONLY));
 }
 
-TEST_F(TandrotapeEndToEnd, AClientKilledMidTransferFreesTheDrive) {
-  auto driver = StartDriver();
-  ASSERT_TRUE(driver->Ready());
-  // The child reports through this pipe once its frame is sent; without the wait the parent could
+// A client that is killed while it holds the drive. bytes is what it sends after its open: the
+// beginning of a request that never becomes complete.
+struct LostClientCase {
+  const char* name;
+  std::vector<uint8> bytes;
+};
+
+class LostClients : public TandrotapeEndToEnd,
+                    public ::testing::WithParamInterface<LostClientCase> {};
+
+TEST_P(LostClients, FreeTheDriveAndLeaveTheTapeAsItWas) {
+  const std::vector<uint8>& bytes = GetParam().bytes;
+  auto driver = StartDriver();
+  ASSERT_TRUE(driver->Ready());
+  // Closed before the fork: the child needs the drive and must not inherit this connection.
+  TapeDevice recorder;
+  ASSERT_EQ(B_OK, OpenWithBlockSize(&recorder, O_RDWR));
+  ASSERT_NO_FATAL_FAILURE(Record(&recorder, 0, 2));
+  ASSERT_EQ(B_OK, recorder.Close());
+  // The child reports through this pipe once its bytes are sent; without the wait the parent could
   // open the drive first.
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   pid_t child = fork();
   if (child == 0) {
-    // Opens on a raw connection, then sends a write frame that promises
-    // 65536 bytes and delivers a few.
+    // Opens on a raw connection, then sends the bytes of the case and stops there.
     int fd = -1;
     if (connect_device_socket(path_, &fd) != B_OK) _exit(1);
     tape_request open;
@@ -284,8 +334,7 @@
     if (write_tape_request(fd, open) != B_OK || read_tape_reply(fd, -1, &reply) != B_OK ||
         reply.status != B_OK)
       _exit(1);
-    std::vector<uint8> partial = Frame("TTRQ", 1, kTapeOpWrite, 0, 65536, 100);
-    if (send(fd, partial.data(), partial.size(), 0) != (ssize_t)partial.size()) _exit(1);
+    if (send(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size()) _exit(1);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     // Keeps the connection open and the frame unfinished until the parent kills the process.
     pause();
@@ -302,8 +351,42 @@
   // the lost connection.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(B_OK, tape.Open(path_.c_str(), O_RDWR));
+  ASSERT_EQ(B_OK, OpenWithBlockSize(&tape, O_RDWR));
+  // Nothing of the unfinished request reached the tape.
+  ExpectRecorded(&tape, 2);
   EXPECT_EQ(B_OK, tape.Close());
+}
+
+// AfterAWholeBlock promises two blocks and delivers one, which a server that wrote the data as
+// they arrive would record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostClients,
+    ::testing::Values(
+        LostClientCase{"InsideTheHeader",
+                       Beginning(Frame("TTRQ", 1, kTapeOpWrite, 0, kBlock), 7)},
+        LostClientCase{"BeforeThePayload", Frame("TTRQ", 1, kTapeOpWrite, 0, kBlock)},
+        LostClientCase{"InsideTheFirstBlock", Frame("TTRQ", 1, kTapeOpWrite, 0, 65536, 100)},
+        LostClientCase{"AfterAWholeBlock",
+                       Frame("TTRQ", 1, kTapeOpWrite, 0, 2 * kBlock, kBlock)},
+        LostClientCase{"InsideAControlArgument",
+                       Frame("TTRQ", 1, kTapeOpControl, kTapeSetBlockSize, 4, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The server may wait for the rest of a frame, but only on that frame's own connection.
+TEST_F(TandrotapeEndToEnd, AnUnfinishedFrameDoesNotHoldUpTheOwner) {
+  auto driver = StartDriver();
+  ASSERT_TRUE(driver->Ready());
+  TapeDevice owner;
+  ASSERT_EQ(B_OK, OpenWithBlockSize(&owner, O_RDWR));
+  std::vector<uint8> start = Beginning(Frame("TTRQ", 1, kTapeOpClose, 0, 0), 7);
+  int fd = Connect();
+  ASSERT_EQ((ssize_t)start.size(), send(fd, start.data(), start.size(), MSG_NOSIGNAL));
+  Record(&owner, 0, 1);
+  // The end of that connection leaves the owner alone as well.
+  close_device_socket(fd);
+  Record(&owner, 1, 1);
+  ExpectRecorded(&owner, 2);
+  EXPECT_EQ(B_OK, owner.Close());
 }
 
 // One frame and its answer. connectionEnds tells whether the server must hang up after the reply
@@ -324,6 +407,7 @@
   ASSERT_TRUE(driver->Ready());
   TapeDevice owner;
   ASSERT_EQ(B_OK, OpenWithBlockSize(&owner, O_RDWR));
+  ASSERT_NO_FATAL_FAILURE(Record(&owner, 0, 1));
 
   int fd = Connect();
   // MSG_NOSIGNAL turns a send on a closed socket into an error instead of a SIGPIPE that would end
@@ -344,10 +428,9 @@
   }
   close_device_socket(fd);
 
-  std::vector<uint8> data = Blocks(0, 2);
-  size_t length = data.size();
-  EXPECT_EQ(B_OK, owner.Write(data.data(), &length));
-  EXPECT_EQ(data.size(), length);
+  // The owner goes on where it stood, and the block from before the frame is still there.
+  Record(&owner, 1, 2);
+  ExpectRecorded(&owner, 3);
   EXPECT_EQ(B_OK, owner.Close());
 }
 
